When a camera is saved to the personal base point list, its speed and camera type are folded into the entry's comment. Putting that entry into a camera document gives back only the name and coordinates, so speed and type must be retyped although the list still holds them. In camera documents, an entry whose comment has that saved form, with a known camera type or none, should fill both cells again. Placing another point over the inserted base row must not leave the earlier speed or type behind. Plain documents, phonebooks and the stored comment text stay as they are.

The loss comes from two pieces of code that do not match. When `Add` takes a row from a document of kind `Cameras`, it builds `e.comment` from the speed heading, a space, the phone cell, a comma with a space, and the comment cell. In a camera row the phone column holds the speed and the comment column holds the type, so both values are saved. `WriteEntryCells`, which puts an entry into a row, writes the phone and comment only when `doc.kind` is `Plain`. For a camera document it stops after the coordinates.

The restriction to plain documents is sensible in itself. The raw comment of an entry is a sentence, and a camera document's comment column is a type column, so copying the sentence there would be wrong. What is missing is the step that takes the sentence apart again. The information is in the entry, and the code has no reader for it.

Take a camera with speed "50" and a type whose text is "Fixed", and suppose the heading reads "Speed". `Add` stores the comment "Speed 50, Fixed". If that entry is placed in a new row of a camera document today, the row gets its name, longitude and latitude, and neither the speed nor the type is written. With the new code the reader strips "Speed ", finds the comma at index 2 of "50, Fixed", and yields "50" and "Fixed", which go into the phone and comment columns.

I considered storing the speed in the entry's phone field, or adding a sixth field. Both would change what settings files hold, and lists that are already saved would gain nothing. Reading the comment that is written today needs no new format, and it also works for camera entries saved before this change. The comment also stays readable in plain documents, which is why `Add` writes it as a sentence in the first place.

Because the writer and the reader must agree exactly, I want them next to each other. I move the composition out of `Add` into `CameraComment`, and `ReadCameraComment` sits below it as its inverse. The composed text is character for character what `Add` makes now: heading, space, speed, comma, space, type. The comma gets a name, `kSpeedEnd`, since both functions depend on it.

The reader has to be careful, because any comment in the list can reach it, including one that a user typed. It first requires the heading followed by a space. Then it requires a comma, and the text before that comma must fit the phone column's limit in `kMaxCellChars`, which is 18. Finally, a type that is not empty must equal one of the texts that `CameraTypeText` returns for its `kCameraTypeCount` indexes. A comment such as "Speed limit changes, ask Tom" therefore gives no camera details, because "ask Tom" is not a camera type.

An empty type needs separate handling. `Add` then composes "Speed 50, " with a trailing blank, but `Profile::Find` returns values without surrounding blanks, so after a save and a reload the comment is "Speed 50,". For this reason I search for the comma alone and skip one following space if there is one. Both forms give the speed "50" and an empty type. An empty speed works as well: in "Speed , Fixed" the comma is at index 0 after the heading, so the speed is empty and the type is "Fixed".

For writing the cells I use `SetPoiCell` and not `SetPhoneCell` and `SetCommentCell`. The latter two apply conversion rules that depend on the document kind, and I would have to check what they do with a type that is already in its displayed form. The texts in the entry were read from cells with `GetCell`, so they are already in the form the table keeps. `SetPoiCell` stores a cell's text and records it according to the journal state, and `WriteEntryCells` already uses it for the name.

Overwriting in place needs attention. `PutBasePointInRowZero` reuses row 0 when `base_is_temporary` is set and the table has rows. Today, the speed and type cells of that row are simply left alone. Once camera entries fill them, leaving them alone would be a fault: if the user fixes the camera above and then fixes a point with the comment "Open late", row 0 would show the new name and position with speed "50" and type "Fixed".

So an entry without camera details empties the two cells in a camera document. In the code this needs no special branch: `ReadCameraComment` gives no value for "Open late", `value_or` turns that into two empty texts, and these are written like any others. The visible consequence is that a speed typed by hand into the inserted base row also goes when another point replaces it. I think that is right, because the speed belonged to the point that was there before.

I compare with `CellEquals` before each write. Most entries placed in a new row have nothing to say about speed or type, and their cells are already empty, so there is no reason to ask for a change that changes nothing. The comparison also keeps the undo step as short as it is now for those entries. When a cell does change, the change is recorded within the command's current step, as the coordinates are, so one undo should take back the whole placement.

Phonebooks stay out of this. Their comment column holds an icon type and the phone column a number, and nothing in `Add` folds those two into a sentence: the branch for other kinds copies the phone and the comment separately. `WriteEntryCells` therefore still leaves both cells untouched for a phonebook, and the comment there should say so, since "other document kinds" is no longer accurate.

No declaration has to change, because the helpers are local to the unnamed namespace and every public signature keeps its shape. The dialog's Fix button still calls `state.Fix(doc)` and its export button still calls `state.ExportAll(doc)`. Automatic insertion and export probably reach the same cell-writing function through `InsertEntryRow`, so they should benefit without code of their own, but a test should confirm that.

Tests should add a camera row with speed and type, place the entry in an empty camera document, and expect both cells back. A second case should follow it with an entry commented "Open late" and expect both cells to be empty, and then undo and expect "50" and the type again. Further cases are the trimmed comment with no type, a comment with the heading but an unknown type, a plain document that still receives the full sentence, and a phonebook whose cells do not move. The comment composed by `Add` should also be compared with its exact present text.

@@ -4,6 +4,8 @@
  * ReadBasePointList stops at the first missing key and skips values that are empty or start with
  * ">". The document functions insert or move the base row and open journal steps so undo can
  * restore it. MyBasePointsDialogState edits a copy of the list and writes it back only in Close.
+ * An entry has no fields for a camera's speed and type, so both are kept in its comment. They are
+ * read back from there when the entry is put into a camera document.
  */
 #include "editing/base_points.h"
 
@@ -23,6 +25,8 @@
 constexpr char16_t kListKeyPrefix[] = u"BP List ";
 // Joins the fields inside an entry value. A value starting with it counts as unused.
 constexpr char16_t kSeparator = u'>';
+// Ends the speed inside the comment of a camera's entry; a space and the type follow.
+constexpr char16_t kSpeedEnd = u',';
 
 std::u16string ListKey(int number) { return kListKeyPrefix + IntToU16(number); }
 
@@ -49,6 +53,55 @@
   return n;
 }
 
+// What a camera row holds in its phone and comment columns.
+struct CameraCells {
+  std::u16string speed, type;
+};
+
+// The comment of a camera's entry: the speed heading, the speed and the type, as in
+// "Speed 50, Fixed". ReadCameraComment takes it apart again, so the two change together.
+std::u16string CameraComment(const CameraCells& cells) {
+  std::u16string out(LoadText(msg::kColumnSpeed));
+  out += u' ';
+  out += cells.speed;
+  out += kSpeedEnd;
+  out += u' ';
+  out += cells.type;
+  return out;
+}
+
+bool IsCameraType(std::u16string_view text) {
+  for (int i = 0; i < kCameraTypeCount; ++i)
+    if (CameraTypeText(i) == text) return true;
+  return false;
+}
+
+// The speed and type inside a comment made by CameraComment, or nullopt for any other comment.
+std::optional<CameraCells> ReadCameraComment(std::u16string_view comment) {
+  const std::u16string heading = std::u16string(LoadText(msg::kColumnSpeed)) + u" ";
+  if (!comment.starts_with(heading)) return std::nullopt;
+  comment.remove_prefix(heading.size());
+  const std::size_t cut = comment.find(kSpeedEnd);
+  // A text too long for the speed column is no speed.
+  if (cut == std::u16string_view::npos || cut > kMaxCellChars[kColPhone]) return std::nullopt;
+  const std::u16string_view speed = comment.substr(0, cut);
+  std::u16string_view type = comment.substr(cut + 1);
+  // The profile trims its values, so without a type the space after the comma may be gone.
+  if (type.starts_with(u' ')) type.remove_prefix(1);
+  // An unknown type means that the comment was typed by hand and only looks similar.
+  if (!type.empty() && !IsCameraType(type)) return std::nullopt;
+  return CameraCells{std::u16string(speed), std::u16string(type)};
+}
+
+// Fills the speed and type of a camera row from an entry's comment. A comment without them
+// empties both cells, so an overwritten base row keeps nothing of the point before. Cells that
+// already hold the right text are left alone and record nothing.
+void WriteCameraCells(Document& doc, int row, std::u16string_view comment) {
+  const CameraCells cells = ReadCameraComment(comment).value_or(CameraCells{});
+  if (!doc.table.CellEquals(row, kColPhone, cells.speed)) SetPoiCell(doc, row, kColPhone, cells.speed);
+  if (!doc.table.CellEquals(row, kColComment, cells.type)) SetPoiCell(doc, row, kColComment, cells.type);
+}
+
 std::optional<BasePointEntry> UsableEntry(const Profile& profile, int number) {
   std::optional<std::u16string> text = profile.Find(kBasePoints, ListKey(number));
   // The same skip rule as ReadBasePointList, applied to one number.
@@ -56,8 +109,8 @@
   return ParseBasePointEntry(*text);
 }
 
-// Name and coordinates, and the phone and comment of a plain document; written with
-// the cell setters so every column's rule applies.
+// Name and coordinates, the phone and comment of a plain document, and the speed and type
+// of a camera document; written with the cell setters so every column's rule applies.
 void WriteEntryCells(Document& doc, int row, const BasePointEntry& entry, bool include_name) {
   if (include_name) {
     std::u16string name = entry.name;
@@ -66,10 +119,13 @@
   }
   SetCoordinateCell(doc, kColLng, entry.lng, row, true);
   SetCoordinateCell(doc, kColLat, entry.lat, row, true);
-  // Other document kinds keep their phone and comment cells as they were.
+  // A phonebook keeps its phone and comment cells as they were.
   if (doc.kind == DocumentKind::Plain) {
     SetPhoneCell(doc, entry.phone, row);
     SetCommentCell(doc, entry.comment, row);
+  } else if (doc.kind == DocumentKind::Cameras) {
+    // The comment column holds the camera type here, so the comment is never copied whole.
+    WriteCameraCells(doc, row, entry.comment);
   }
 }
 
@@ -227,7 +283,8 @@
 void PutBasePointInRowZero(Document& doc, const BasePointEntry& entry) {
   doc.journal.SetState(JournalState::NewStep);
   // An inserted base row already in row 0 is overwritten in place, name included, rather than a
-  // second one being inserted.
+  // second one being inserted. In a camera document its speed and type are replaced as well, or
+  // emptied when the entry has none.
   if (doc.base_is_temporary && doc.table.RowCount() > 0) {
     WriteEntryCells(doc, 0, entry, true);
   } else {
@@ -353,9 +410,9 @@
     e.lng = DisplayToDecimal(doc.display, table.GetCell(row, kColLng));
     e.lat = DisplayToDecimal(doc.display, table.GetCell(row, kColLat));
     if (doc.kind == DocumentKind::Cameras) {
-      // Speed and camera type become a readable comment.
-      e.comment = std::u16string(LoadText(msg::kColumnSpeed)) + u" " + table.GetCell(row, kColPhone) + u", " +
-                  table.GetCell(row, kColComment);
+      // Speed and camera type become a readable comment, from which WriteEntryCells restores
+      // them in a camera document.
+      e.comment = CameraComment({table.GetCell(row, kColPhone), table.GetCell(row, kColComment)});
     } else {
       e.phone = table.GetCell(row, kColPhone);
       e.comment = table.GetCell(row, kColComment);
